The save-option dialogs can hold values that disagree with their controls. After opening, the JPEG slider stands at 75 while Quality is still 0, and Compression is still -1 while "非圧縮" is checked, so loading the controls again undoes the opening choices. A missing TIFF choice passes silently as no compression. The members should match the controls from opening on. Loading an out-of-range Quality, a Compression naming no button, or a check value other than 0 or 1 should settle on something the control can show. OK without a TIFF choice should be refused with a message.

The two OnInitDialog overrides set their controls directly and leave the members behind. CJpegSaveDlg lets TemplateDialog::OnInitDialog load the controls, then moves the slider to 75 without touching Quality, which starts at 0. CTiffSaveDlg does the same with its radio group: it checks the button at kUncompressedRadio, while Compression keeps its starting value of -1. From that moment, the member and the control say different things.

This matters because UpdateData is public and runs in both directions. A call of UpdateData(false) on an open dialog copies the members back to the controls, and that copy brings the stale values with it. The dialog can then end up in a state that its opening code was written to prevent.

Take the JPEG dialog, freshly opened. Under the present lines the slider is at 75 and Quality is 0. After UpdateData(false) the slider goes to 0, which is documented as the strongest compression, and an OK from there saves 0. Once opening also assigns 75 to Quality, the same reload leaves the slider at 75, and OK saves 75.

The TIFF dialog has a quieter version of the same fault. A reload with Compression at -1 asks dx.Radio for no button, which probably clears the group. An OK then gives -1, and AskTiffCompression turns everything except 1 into TiffCompression::None. Its comment says that no button checked cannot happen any more, but only the setChecked call on opening supports that claim, and a reload goes round it. The result happens to equal the default choice, yet nobody made that choice.

The first part of the remedy is to let the members follow the controls on opening. I keep the rule that the dialog always opens at 75 and at "非圧縮", whatever the members held before. The comment on the slider says that nothing is remembered between saves, so honouring a preset Quality would be a different feature. It would also be ambiguous, because the initial 0 is itself a legal quality.

The second part concerns values that the controls cannot show. If Quality is 150 and the controls are loaded, a QSlider with the range 0..100 stops at 100, while the member still reads 150 until the next save. Bounding Quality before dx.Slider makes both read 100, and a Quality of -5 becomes 0 in the same way. I do this only when dx.Saving() is false, because a position read from the slider already lies within its range.

The check boxes need the same care. Progressive and Interlace are documented as check box values, and DataExchange::Check knows only 0 and 1. What it does with a 2 on loading is its own affair, and I would rather not depend on it. Reading exactly 1 as checked and anything else as 0 before the load gives one defined answer, and the member then agrees with the box. A 0 or a 1 passes through unchanged.

For TIFF, I want one place that decides which indexes mean something. CompressionOfIndex gives TiffCompression::None for 0, TiffCompression::PackBits for 1 and nothing for any other value. The exchange uses it to test an index, and AskTiffCompression uses it to build the answer, so the two cannot drift apart. Keeping the conditional expression and adding a separate range test would state the same two numbers twice.

On loading, an index without a button becomes 0, the choice that the dialog opens with. A Compression of 7 therefore shows "非圧縮" and reads back as 0. Failing the exchange on a load would be wrong here: the user has entered nothing at that point, and a message box during a load would blame them for a value set in code.

Saving is different, because a missing choice there is missing input. DataExchange::Fail exists for exactly this: it shows a message, puts the focus on the control and makes UpdateData return false, so the standard OnOK keeps the dialog open. After the loading fallback this path is rare. It remains for a group whose buttons have been cleared in code, and for UpdateData(true) on a dialog that was never initialised, where the buttons are probably all unchecked. In the second case the call now reports failure, where it used to succeed with -1, and I accept that because there is no choice to report.

AskTiffCompression then has little left to do: after IDOK it returns what CompressionOfIndex says. Since saving refuses an index without a button, the empty answer should not occur in practice. If it ever did, SaveOptionsSource already defines an empty optional as a cancel, which is safer than writing a file with a compression that nobody picked. For the ordinary answers nothing moves: index 0 still gives None and index 1 still gives PackBits.

One visible consequence needs stating. After a cancel, Quality reads 75 and Compression reads 0, unless an earlier save changed them, where they used to keep whatever they held before opening. The header tells callers to read the members after OK, so this should disturb nobody, but any test that compares members after a cancel has to be checked. A reload also still discards a slider movement that has not been saved, because that is what loading from the members means. The public signatures and default member values stay as they are, so no header has to follow.

A test can pin most of this without showing a window, since EnsureInitialized is public. It should open the JPEG dialog, call UpdateData(false) and expect the slider at 75, then set Quality to 150, reload and expect 100 in both places. For TIFF it should reload with -1 and with 7, expecting the first button checked each time, and reload with 1, expecting the second button to stay chosen. The refusal needs a message box hook: UpdateData(true) on an uninitialised CTiffSaveDlg should return false and ask the hook once. An Interlace of 2 that loads as unchecked completes the set.

@@ -2,8 +2,10 @@
  * Holds the three save-option dialog layouts as lazily built statics, binds each dialog's controls
  * to its public members through DoDataExchange, and wraps the dialogs in a SaveOptionsSource. Each
  * Ask method builds a dialog, runs it modally and turns the members into an option value only when
- * DoModal returns IDOK; any other result gives std::nullopt. InstallSaveOptionDialogs registers
- * the single source object, so the savers reach these dialogs only after it has run.
+ * DoModal returns IDOK; any other result gives std::nullopt, as does a TIFF index that names no
+ * compression. Loading the controls first brings the members to values that the controls can show,
+ * and OK is refused while no TIFF compression is chosen. InstallSaveOptionDialogs registers the
+ * single source object, so the savers reach these dialogs only after it has run.
  */
 #include "image/SaveOptionDialogs.h"
 
@@ -21,6 +23,34 @@
 constexpr int kOptionCheck = 1192;  // progressive (JPEG), interlace (PNG)
 constexpr int kUncompressedRadio = 1059;
 constexpr int kPackBitsRadio = 1060;
+
+// The ends of the quality slider, as documented for Quality, and its position on opening.
+constexpr int kQualityMin = 0;
+constexpr int kQualityMax = 100;
+constexpr int kQualityOnOpening = 75;
+
+// The values of CTiffSaveDlg::Compression that name a button of the group at kUncompressedRadio.
+constexpr int kUncompressedIndex = 0;
+constexpr int kPackBitsIndex = 1;
+
+// The compression that a radio index stands for; nothing for -1 (no button checked) and for any
+// other index outside the group.
+std::optional<TiffCompression> CompressionOfIndex(int index) {
+    switch (index) {
+        case kUncompressedIndex:
+            return TiffCompression::None;
+        case kPackBitsIndex:
+            return TiffCompression::PackBits;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The state in which a check box member is loaded: only a value of exactly 1 counts as checked,
+// the same reading the member gets when the options are built from it.
+int LoadedCheck(int value) {
+    return value == 1 ? 1 : 0;
+}
 
 
 }  // namespace
@@ -74,35 +104,58 @@
 
 void CJpegSaveDlg::DoDataExchange(DataExchange& dx) {
     // Moves the slider position to Quality and the check state to Progressive, in both directions
-    // as the exchange runs.
+    // as the exchange runs. Before loading, a Quality beyond the ends of the slider is brought to
+    // the nearer end and Progressive to 0 or 1, so that members and controls agree afterwards.
+    if (!dx.Saving()) {
+        Quality = qBound(kQualityMin, Quality, kQualityMax);
+        Progressive = LoadedCheck(Progressive);
+    }
     dx.Slider(kQualitySlider, Quality);
     dx.Check(kOptionCheck, Progressive);
 }
 
 bool CJpegSaveDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
-    // Always 75 on opening: nothing is remembered between saves.
+    // Always 75 on opening: nothing is remembered between saves. Quality takes the value too, so
+    // that loading the controls again puts the slider at 75 and not at the member's initial 0,
+    // the strongest compression.
     auto* slider = control<QSlider>(kQualitySlider);
-    // The range matches the 0..100 documented for Quality, and the value is reset to 75 each time
-    // the dialog opens.
-    slider->setRange(0, 100);
-    slider->setValue(75);
+    // The range matches the 0..100 documented for Quality.
+    slider->setRange(kQualityMin, kQualityMax);
+    Quality = kQualityOnOpening;
+    slider->setValue(Quality);
     return true;
 }
 
 CPngSaveDlg::CPngSaveDlg(QWidget* parent) : TemplateDialog(PngSaveTemplate(), parent) {}
 
-void CPngSaveDlg::DoDataExchange(DataExchange& dx) { dx.Check(kOptionCheck, Interlace); }
+void CPngSaveDlg::DoDataExchange(DataExchange& dx) {
+    // Interlace loads as unchecked unless it is exactly 1.
+    if (!dx.Saving()) Interlace = LoadedCheck(Interlace);
+    dx.Check(kOptionCheck, Interlace);
+}
 
 CTiffSaveDlg::CTiffSaveDlg(QWidget* parent) : TemplateDialog(TiffSaveTemplate(), parent) {}
 
 // Compression receives the index of the checked button in the group that starts at
 // kUncompressedRadio, or -1 if none is checked.
-void CTiffSaveDlg::DoDataExchange(DataExchange& dx) { dx.Radio(kUncompressedRadio, Compression); }
+void CTiffSaveDlg::DoDataExchange(DataExchange& dx) {
+    // An index that names no button would leave the group without a choice, so it loads as
+    // "非圧縮", the choice the dialog opens with.
+    if (!dx.Saving() && !CompressionOfIndex(Compression)) Compression = kUncompressedIndex;
+    dx.Radio(kUncompressedRadio, Compression);
+    // With no button checked there is no choice to save: the exchange fails, which keeps an open
+    // dialog open with the focus on the group.
+    if (dx.Saving() && !CompressionOfIndex(Compression)) {
+        dx.Fail(kUncompressedRadio, "圧縮方法を選択してください。");
+    }
+}
 
 bool CTiffSaveDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
-    // Opens with "非圧縮" chosen, so that OK always names a compression.
+    // Opens with "非圧縮" chosen, whatever Compression held before, so that OK always names a
+    // compression. The member follows, so that it matches the group from the start.
+    Compression = kUncompressedIndex;
     control<QRadioButton>(kUncompressedRadio)->setChecked(true);
     return true;
 }
@@ -125,8 +178,9 @@
     std::optional<TiffCompression> AskTiffCompression() override {
         CTiffSaveDlg dlg;
         if (dlg.DoModal() != IDOK) return std::nullopt;
-        // No button checked cannot happen any more; it would mean no compression.
-        return dlg.Compression == 1 ? TiffCompression::PackBits : TiffCompression::None;
+        // OK is refused while no button is checked, so the index names a compression here. Any
+        // other index would count as a cancel: no file is written in a way that nobody chose.
+        return CompressionOfIndex(dlg.Compression);
     }
 };
 
